The working-folder tests can pass without proving much. They ignore whether their folders could be created. The file command test compares only file names, and its starting folder is empty. A COPY that leaves an empty target, or one that reads a same-named file from the starting folder, is therefore not pinned down. The uninstall test looks at one file in the starting folder and misses anything else left there. Make the tests stop when their setup fails, check what copied and moved files hold, and show that same-named files in the starting folder stay untouched.

These tests exist to show that a command's relative path is taken from the given folder and not from the folder the process was started in. That proof rests on the process really standing in the starting folder, and on the checks being able to tell the two folders apart. The present lines are weak on both points, so a test can pass while saying little about the rule it is named after.

The first weakness is the setup. Both CreateDirectoryA calls for here and folder drop their result, and so does the call for elsewhere. If here cannot be made, the loop's check that EntriesOf(here + "\\") equals Strings{} probably still holds, because listing a missing folder most likely gives an empty list too. InFolder would then probably leave the process where it was. The check that nothing happened in the starting folder would pass for the wrong reason.

The second weakness is what the loop compares. It sets EntriesOf for folder against c.left, which are names only. Suppose a COPY of a.txt to b.txt creates b.txt but writes nothing into it. EntriesOf still gives a.txt and b.txt, so a row that expects those two names passes. The starting folder is also expected to be empty after every command, so the loop never meets the awkward case in which a file of the same name stands in both folders.

I make the setup calls fatal with ASSERT_TRUE, since nothing after a missing folder is worth reading. I also want evidence that the process has moved. In the first test here must stay empty, so I cannot read a marker file there. Because here and folder are siblings, I ask for IsFolder("..\\produkt") instead, which holds only when the current folder's parent has a produkt in it. In the loop I check that here still is a folder before I trust its empty listing.

For contents I add a small helper, ContentsOf, which turns a folder into strings such as "a.txt: własny". It builds on EntriesOf, which returns its names sorted, so the result compares directly with a fixed list. I considered placing same-named files in here inside the existing loop, but that would weaken it: the empty listing is what catches a command that creates a stray file there. A separate test keeps that check whole and adds the other situation beside it.

In the new test here holds a.txt, b.txt and c.txt with the texts "obcy a", "obcy b" and "obcy c", while folder holds only a.txt with "własny". Reading plain "a.txt" must first give "obcy a", which proves that a bare name leads to the starting folder. Then COPY, MOVE, DEL and DELETE run in turn with relative names. For the COPY to b.txt the expected contents are "a.txt: własny" and "b.txt: własny". An empty copy gives "b.txt: " and fails, and a copy taken from the starting folder gives "b.txt: obcy a" and fails as well.

After each command the three foreign files are compared too, names and texts together. A target resolved against the current folder would overwrite "obcy b" or "obcy c", and a wrong delete would drop an entry from the list. Both end in a difference there. I leave CREATE out of this test, because its declaration does not say what it does with a file that already exists, and I do not want to fix an expectation that I would have to guess. The header does say that a COPY, MOVE or DELETE path that is not full is taken from the given folder, so the expected values follow from the stated contract.

The uninstall test already has a file of the same name in elsewhere, but it shares the setup problem. Its final check reads only dziennik.txt, so another file that the uninstaller leaves in elsewhere goes unnoticed. I assert that the folder is made and that reading "dziennik.txt" from the current folder gives "nie mój" before deinst.exe starts. At the end I compare the contents of all of elsewhere with the single entry "dziennik.txt: nie mój". This still demands the old text and also rules out extra files. I add output to that message, as the checks above it do.

An early return from the new assertions should be harmless. The InFolder objects restore the saved folder when they go, and in the file command tests they go before base, because they are declared after it. Nothing in the program has to change, and every command line and expected name in the loop stays as it is. What the tests should pin down is the pairing of name and text in both folders, because that pairing separates the right file from one that merely has the right name.

@@ -18,13 +18,22 @@
 
 using Strings = std::vector<std::string>;
 
+// The files of a folder (given with its trailing backslash) as "name: text".
+Strings ContentsOf(const std::string& folder) {
+    Strings contents;
+    for (const std::string& name : EntriesOf(folder)) contents.push_back(name + ": " + ReadAll(folder + name));
+    return contents;
+}
+
 TEST(WorkingFolder, FileCommandsTakeRelativePathsFromTheGivenFolder) {
     ScratchDir base;
     const std::string here = base / "start";
     const std::string folder = base / "produkt";
-    CreateDirectoryA(here.c_str(), nullptr);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(here.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     InFolder started(here);
+    // Seen from the starting folder, the other one is its neighbour.
+    ASSERT_TRUE(IsFolder("..\\produkt"));
     // From the folder's drive, "\..." names the same place.
     const std::string rooted = folder.substr(2) + "\\d.txt";
 
@@ -43,7 +52,42 @@
         SCOPED_TRACE(c.line);
         EXPECT_TRUE(ExecuteCommandLine(c.line, folder));
         EXPECT_EQ(EntriesOf(folder + "\\"), c.left);
+        // An empty list says something only while the folder stands.
+        EXPECT_TRUE(IsFolder(here));
         EXPECT_EQ(EntriesOf(here + "\\"), Strings{});
+    }
+}
+
+// Files of the same names stand in the starting folder: the commands take the
+// given folder's, and the others keep their names and texts.
+TEST(WorkingFolder, FileCommandsLeaveFilesOfTheSameNameInTheStartingFolder) {
+    ScratchDir base;
+    const std::string here = base / "start";
+    const std::string folder = base / "produkt";
+    ASSERT_TRUE(CreateDirectoryA(here.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    WriteAll(here + "\\a.txt", "obcy a");
+    WriteAll(here + "\\b.txt", "obcy b");
+    WriteAll(here + "\\c.txt", "obcy c");
+    WriteAll(folder + "\\a.txt", "własny");
+    const Strings foreign = {"a.txt: obcy a", "b.txt: obcy b", "c.txt: obcy c"};
+    InFolder started(here);
+    ASSERT_EQ(ReadAll("a.txt"), "obcy a");
+
+    struct Case {
+        std::string line;
+        Strings held;  // what the folder's files hold afterwards
+    } cases[] = {
+        {"COPY | a.txt | b.txt", {"a.txt: własny", "b.txt: własny"}},
+        {"MOVE | b.txt | c.txt", {"a.txt: własny", "c.txt: własny"}},
+        {"DEL | c.txt", {"a.txt: własny"}},
+        {"DELETE | a.txt", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(ExecuteCommandLine(c.line, folder));
+        EXPECT_EQ(ContentsOf(folder + "\\"), c.held);
+        EXPECT_EQ(ContentsOf(here + "\\"), foreign);
     }
 }
 
@@ -68,16 +112,17 @@
     ASSERT_TRUE(IsFile(folder + "dziennik.txt"));
 
     const std::string elsewhere = base / "inny";
-    CreateDirectoryA(elsewhere.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
     WriteAll(elsewhere + "\\dziennik.txt", "nie mój");
     {
         InFolder started(elsewhere);
+        ASSERT_EQ(ReadAll("dziennik.txt"), "nie mój");
         output = RunCaptured("\"" + folder + "deinst.exe\" /S", code, 30000);
     }
     EXPECT_EQ(code, 0u) << output;
     EXPECT_NE(output.find("DEL | dziennik.txt ... OK"), std::string::npos) << output;
     EXPECT_FALSE(IsFolder(folder)) << output;
-    EXPECT_EQ(ReadAll(elsewhere + "\\dziennik.txt"), "nie mój");
+    EXPECT_EQ(ContentsOf(elsewhere + "\\"), Strings{"dziennik.txt: nie mój"}) << output;
 }
 
 }  // namespace
